A user can write the settings file by hand, for instance to make a portable copy, and some editors save text with a byte order mark, as UTF-8 or UTF-16. A `last_db` on the first line of such a UTF-8 file, or anywhere in such a UTF-16 file, is silently ignored today, so the database is not found. Reading the settings file should accept these files and give the path as UTF-8.

`ReadSettingsFile` hands the bytes from `ReadSmallFile` straight to `ReadLastDb`, with no regard for how the file was encoded. That suits what the program writes itself, but a person can also create this file, because a settings file beside the executable is what marks a portable copy. `ReadLastDb` is declared to accept a line whose part before the first "=" is `last_db` in any letter case, and to end the text at a NUL. Neither rule allows for a byte order mark or for two-byte characters.

Take a file with the bytes EF BB BF followed by `last_db=/data/home.qvb`. The part before "=" is then ten bytes instead of seven, so it does not match and the result is an empty string. The same line saved as little-endian UTF-16 starts FF FE 6C 00, and the NUL in the fourth byte ends the text before any "=" is reached, so the result is empty again. No error is thrown in either case. The main window passes this result to `setDatabasePath`, so the user probably just sees no database. With the new step, both files give `/data/home.qvb`.

I put the conversion in a local helper, `unmarkedText`, which `ReadSettingsFile` applies between reading and parsing. Doing it inside `ReadLastDb` would also work, but that function has a precise contract about text, and the unit and fuzz tests call it directly. Encoding belongs to the file, so the function that reads the file is the better place. I also do not guess an encoding when there is no mark: those bytes pass through unchanged, so files without a mark give the result they give today.

For UTF-16, I build a `QString` from byte pairs and let `toStdString` produce UTF-8, which is the form the rest of this code expects for paths. Combining the two bytes through `QChar` makes the result independent of the machine's own byte order. The loop requires a complete pair, so an odd final byte is dropped instead of being read past the end. An empty file, or one shorter than a mark, matches none of the marks and is returned as it is. A file that holds only a mark becomes empty text. `SettingsFileLimit` still applies to the raw bytes, because `ReadSmallFile` checks them before the conversion.

A test should write the same line with each of the three marks and expect `/data/home.qvb` from `ReadSettingsFile`. A path with a non-ASCII letter is worth including in the UTF-16 cases, since an ASCII path would not show whether the high byte is used correctly. Further cases should cover an odd trailing byte, a file with only a mark, and an unmarked file. Writing needs no change: `WriteSettingsFile` goes on producing its line without a mark, so a marked file becomes a plain one the next time the program saves the path.

@@ -36,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark. An editor may have saved the file with
+// one: the UTF-8 mark is dropped, and UTF-16 of either byte order is converted. Bytes without a
+// mark are returned as they are, since the program itself writes none.
+std::string unmarkedText(std::string bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool littleEndian = startsWith(Utf16LittleMark);
+    if (!littleEndian && !startsWith(Utf16BigMark))
+        return bytes;
+    QString text;
+    // Both UTF-16 marks have the same size. An odd last byte is half a unit and is left out.
+    for (std::size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -105,7 +132,8 @@
 
 std::string ReadSettingsFile(const std::string& path)
 {
-    return ReadLastDb(ReadSmallFile(path, SettingsFileLimit));
+    // The limit counts the bytes of the file, before any conversion.
+    return ReadLastDb(unmarkedText(ReadSmallFile(path, SettingsFileLimit)));
 }
 
 void WriteSettingsFile(const std::string& path, const std::string& databasePath)
